When a test's child process does not exit by itself, the test only learns that the exit code is -1. That one value covers a failed pipe, a failed spawn and a child ended by a signal, so a missing binary looks the same as a crash. A run should also carry the reason in words, with the system's error text or the signal's number and name, and a heapdemo run that ends this way should show that reason in the test output. Cover a signal, a failed spawn and an ordinary exit with tests.

The weakness sits in how a run reports its end. `exitCode` starts at -1, and it is overwritten only when `spawned` is 0, `waitpid` returns the child's pid and `WIFEXITED(status)` holds. The comment on the field states that this is deliberate, since -1 can match no expected exit code. A test therefore cannot pass by accident, but when it fails, nothing tells the reader which of several quite different things went wrong.

The information exists at the moment it is dropped. `posix_spawn` returns an error number, which is kept in `spawned` and then only compared with 0. `pipe` and `waitpid` set `errno`, which nobody reads, and the early `return {}` after a failed `pipe` hands back an untouched `ProgramRun`. When a signal ends the child, `status` contains the signal's number, yet the code only asks whether the child exited.

Two inputs show the effect. If the binary is missing, `posix_spawn` on Linux gives `ENOENT`, so `spawned` is 2, the `&&` chain stops at once, and the run holds -1 with two empty strings. If the child dies of a segmentation fault before writing anything, `spawned` is 0 and `waitpid` succeeds, but `WIFEXITED` is false, and the run again holds -1 with two empty strings. The first is a build or path problem and the second is a bug in the program, yet the two results are identical.

I want a `failure` string next to `exitCode`. It stays empty when the child exits by itself and otherwise gives the reason. With the same two inputs, the first run then has "posix_spawn: No such file or directory" and the second has "signal 11 (Segmentation fault)", while `exitCode` remains -1 in both. Keeping `exitCode` as it is matters, because comparisons with an expected code must go on failing for such runs.

An alternative is to encode the reason in the number, for instance 128 plus the signal as shells do. I reject that because a child can exit with such a code by itself, and the two cases would be mixed up again. Distinct negative numbers would avoid the clash, but the reader would have to look them up. A string can be printed as it stands, and the C library already supplies the wording through `strerror` and `strsignal`.

The next question is where the reason reaches the reader. I could stream `run.failure` into each `exitCode` expectation, but every later test would have to remember to do the same. heapdemo is meant to exit by itself in every case, even when its assertion fails, so `runHeapdemo` can check once that `failure` is empty. When it is not, the value appears in the output of whichever test made the run. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, and the test's own checks still follow and point at the test.

That expectation cannot live in the code that spawns the child, because the new tests need runs that fail on purpose. I therefore move the spawning into `runProgram`, which takes the path of the program, and leave `runHeapdemo` as a thin wrapper with the same parameters and the same default for `output`. Existing calls compile unchanged. The path is used twice, once as the first entry of `args` and once as the path given to `posix_spawn`, and both have to come from the parameter. The comment about how little the program writes now has to speak of each program that is run here.

The order of the checks at the end deserves care. A failed spawn has to be handled first, because `pid` has no meaning then and `waitpid` must not be called. The error number for this case comes from the return value and not from `errno`, which `posix_spawn` is not required to set. For `waitpid` it is the other way round, so `errno` is read directly after the call. With options of 0, `waitpid` reports only children that have ended, so a status that is not an exit means a signal, and a plain `else` is enough for that branch.

A failed `pipe` still returns early, but now with its reason filled in. `run` has to be declared at the top of the function for this, instead of just before the output is read. I leave this branch without a test, because provoking it means using up the descriptors of the test process, which could disturb other tests in the same binary.

For the signal case a test can use `/bin/sh` and let the shell send itself `KILL`, which can be neither caught nor ignored. The expected text is "signal 9 (Killed)", which relies on the C library's wording. For the failed spawn I append "/missing" to the path of the heapdemo binary. That path runs through a regular file, so the lookup fails with `ENOTDIR`, and the test needs no assumption about a name that happens not to exist. The expected text is "posix_spawn: Not a directory".

POSIX lets an implementation report a failed exec late, as a child that exits with 127. Current glibc and musl return the error from `posix_spawn` itself, and the test pins that behaviour. On a system that reports late, the test would fail with 127 in `exitCode`, which would at least make the difference plain.

The third test guards the opposite mistake, namely calling an ordinary exit a failure. I let the shell exit with 137, because that is the code a shell gives for a command ended by signal 9, so it is the value most easily mistaken for a signal. The run must hold 137 in `exitCode` and an empty `failure`. Together the three tests pin one outcome each for a signal, a refused spawn and a normal exit.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +20,19 @@
 namespace {
 
 struct ProgramRun {
-    // Stays -1 when a pipe or the spawn fails or a signal ends the child, so it matches no exit
-    // code that the tests expect.
+    // Stays -1 when the child could not be run or waited for or a signal ends it, so it matches no
+    // code that a child can exit with; failure then gives the reason.
     int exitCode = -1;
+    // Empty when the child exits by itself, otherwise for example "signal 9 (Killed)" or
+    // "posix_spawn: No such file or directory".
+    std::string failure;
     std::string out, err;
 };
+
+[[nodiscard]] std::string describeError(const char* call, int error)
+{
+    return std::string(call) + ": " + strerror(error);
+}
 
 [[nodiscard]] std::string readAll(int fd)
 {
@@ -39,13 +49,18 @@
 // Where the program's standard output goes.
 enum class Output { pipe, fullDevice, closed };
 
-// The program writes far less than a pipe holds, so it never waits for the
-// reader and both pipes can be read after it has ended.
-[[nodiscard]] ProgramRun runHeapdemo(std::vector<std::string> args, Output output = Output::pipe)
+// Runs the program at the given path; args are the words after its name.
+// Each program run here writes far less than a pipe holds, so it never waits
+// for the reader and both pipes can be read after it has ended.
+[[nodiscard]] ProgramRun runProgram(const std::string& program, std::vector<std::string> args,
+                                    Output output = Output::pipe)
 {
+    ProgramRun run;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        run.failure = describeError("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output == Output::pipe)
@@ -62,25 +77,41 @@
 
     // The name goes in before argv is built, since argv points into these strings and a later
     // insertion could move them.
-    args.insert(args.begin(), HEAPDEMO_PROGRAM);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, HEAPDEMO_PROGRAM, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held these write ends open, readAll would wait forever for the end of the
     // output, even after the child had ended.
     close(out[1]);
     close(err[1]);
-    ProgramRun run;
     run.out = readAll(out[0]);
     run.err = readAll(err[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    if (spawned != 0)
+        run.failure = describeError("posix_spawn", spawned);
+    else if (waitpid(pid, &status, 0) != pid)
+        run.failure = describeError("waitpid", errno);
+    else if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
+    else  // Without options waitpid reports only ended children, so this one got a signal.
+        run.failure = "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      strsignal(WTERMSIG(status)) + ")";
+    return run;
+}
+
+// heapdemo exits by itself even when its assertion fails. Any other end fails the test that made
+// the run, and the message shows the reason.
+[[nodiscard]] ProgramRun runHeapdemo(std::vector<std::string> args, Output output = Output::pipe)
+{
+    ProgramRun run = runProgram(HEAPDEMO_PROGRAM, std::move(args), output);
+    EXPECT_EQ(run.failure, "");
     return run;
 }
 
@@ -125,4 +156,28 @@
                                              "heapdemo/heapdemo.cpp, line 43"));
 }
 
+TEST(ProgramRunner, NamesTheSignalThatEndsTheChild)
+{
+    // $$ is the shell itself, and KILL can be neither caught nor ignored.
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "kill -s KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "signal 9 (Killed)");
+}
+
+TEST(ProgramRunner, GivesTheReasonWhenTheSpawnFails)
+{
+    // The path leads through a regular file, so it cannot name a program.
+    const ProgramRun run = runProgram(std::string(HEAPDEMO_PROGRAM) + "/missing", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "posix_spawn: Not a directory");
+}
+
+TEST(ProgramRunner, AnOrdinaryExitIsNoFailure)
+{
+    // A shell gives 137 for a command ended by signal 9, but here it is a plain exit code.
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "exit 137"});
+    EXPECT_EQ(run.exitCode, 137);
+    EXPECT_EQ(run.failure, "");
+}
+
 }  // namespace
